Shader constant and program requests can go wrong here without leaving a usable trace. Creating a program whose bytes are already known, but with different constant names, silently keeps the earlier names, so a caller's constants may never reach its shader. Asking for the name of an unregistered constant number silently gives an empty string. Bad creation arguments and null constant names end in assertions that do not show the values passed. Please log enough detail to diagnose each of these cases, without letting repeated unknown numbers flood the log. Results and assertion texts stay as they are.

The case that matters most is in GrMaterialProgramCreate. Programs are shared by kind and bytes, and the constant names are not part of that key. When the lookup finds a program, the function goes straight to HandleCreate, and constantCount and constantNames are not looked at again. The header documents this result, since a shared program keeps its first names. The caller, however, gets a valid handle and no hint that its own list was dropped.

That silence is costly, because the back end reads the names from the program. If the first creation passes no names and a later one passes the right list, the program still reports no constants. The later caller's values then probably never reach the shader, and the visible result is a wrongly drawn material. Nothing points from that picture back to the creation call, so the message has to come from the place where the names are dropped.

Take two pixel programs with equal bytes, the first created with {"tint", "fade"} and the second with {"fade", "tint"}. Under the present lines the second call returns a handle on the first program and says nothing. Under the new lines it returns the same kind of handle, and if the program's id is 7, the log gets "Shared pixel program 7 keeps its 2 constant names, not the 2 given: at position 0 it has tint, not fade." Order counts in this code, so a swapped list has to be treated as a different one.

I considered putting the names into the share key, so that differing lists would make two programs. That would change what callers get: handles that share one program today would refer to two, with two ids, and the documented rule would be broken. I also considered an assertion, but a request with other names is accepted today and should go on working. A severity 2 message keeps the result and still makes the conflict visible.

The comparison has to cope with every list that this path accepts now. The kept list may be absent, the given count may be 0 with a null array, and the two lengths may differ. LogDroppedNames therefore walks to the longer of the two counts and reads each side only while the position is inside that side's count. A missing name is printed as "(none)". An entry of the request may also be null, because the null check sits in ShareNames and a found program never reaches it. Such an entry counts as a difference and is not passed to strcmp.

I log only the first differing position, together with both counts. One message per position could turn a single bad call into a long run of messages, and the first difference is normally enough to find the two call sites. A conflicting request that is made again is logged again. I accept that, because each message corresponds to one creation call, and creation should be rare compared with drawing. Matching lists produce no message.

The second silent case is DdiMaterialConstantGetName. When the walk over the table finds no record for constantId, it returns an empty string, and the back end cannot tell a bad number from anything else. The empty string has to stay, since the back end may use it directly. With 5 constants registered, asking for number 12 gives "" and no trace today. With the new lines it gives the same "" and logs "Constant number 12 has no name, 5 constants are registered." The registered total helps because numbers are handed out upwards from 0, so it shows at once whether the number is slightly too high or plain garbage.

This function is a driver callback, so a back end could repeat the same bad question very often. LogUnknownConstant therefore remembers the numbers it has logged and stays quiet when one comes back. Uninitialised numbers could still be different each time, so it stops after 32 different ones. That limit bounds both the log output and the search through the remembered numbers. The list has no lock of its own. The callback walks the shared constant table without taking a lock either, but that walk only reads, so I add one new threading requirement for unknown numbers, that such calls do not overlap, and it is still worth checking which thread the back ends call from.

The remaining cases already stop the program, but they explain little. The assertions at the start of GrMaterialProgramCreate report "size", "data" or "!constantCount || constants", and none of them shows the arguments. One condition that combines the three rules now logs the kind, the byte count, the constant count and whether each pointer is null, just before the assertions run. A pixel request with 0 bytes, a valid pointer and no constants logs "Refused pixel program: 0 bytes (given), 0 constant names (null)." and then asserts "size" as before.

ShareNames has the same weakness on a smaller scale. ASSERT(names[i]) reports the expression, but not the value of i. For {"tint", null} the log now first says that the constant name at position 1 in a list of 2 is null, and the assertion follows unchanged. Positions count from 0 in both messages that mention them, which matches the caller's array index.

I keep the assertions themselves untouched, because their texts are what the assertion handler receives and tests can compare them. Logging first is also the only order that works, since ErrAssert never returns. The new messages use the severity-and-format form of LogMsg with plain %s and %u arguments, so no new include is needed; cstring is already there for strcmp.

Tests should pin down that equal bytes with differing names still share one program that keeps its first names, now with one message, and that equal names give none. They should cover a kept list that is shorter, a kept list that is longer, and a null entry in a request for a shared program, which must not crash. For an unknown number, asking twice should return "" both times and log once. Checking the messages needs some way to capture the log, and whether the test support offers one still has to be checked.

@@ -13,6 +13,8 @@
 // reference to a list of constant names, itself shared between programs with equal lists. Creation
 // looks in the tables first, adds what is new, and hands out a handle. The back end works the
 // other way, from a program's id to its bytes and names and from a constant's number to its name.
+// Requests that cannot be met as asked are logged: names that differ from those a shared program
+// keeps, numbers without a constant, and the arguments of a creation that is about to assert.
 grmatprog::MatprogRegistry& grmatprog::Constants() {
     static MatprogRegistry* s_registry = new MatprogRegistry;
     return *s_registry;
@@ -36,6 +38,51 @@
 ProgramTable& Programs() {
     static ProgramTable s_programs(HASH_SLOTS_DEFAULT);
     return s_programs;
+}
+
+// The word for a program's kind in messages.
+const char* ProgramKind(bool vertexProgram) {
+    return vertexProgram ? "vertex" : "pixel";
+}
+
+// A program found by its bytes keeps the names of its first creation, and the names of the later
+// request are dropped. Where the two lists differ, the later caller's constants may never reach
+// the program, so the first differing position is logged, counted from 0. The request may hold
+// null names here, since only ShareNames refuses them.
+void LogDroppedNames(const CIGrMaterialProgram* program, unsigned count,
+                     const char* const* names) {
+    const CIGrConstantNames* list = program->m_constants;
+    unsigned keptCount = list ? unsigned(list->m_pointers.size()) : 0;
+    unsigned longest = keptCount > count ? keptCount : count;
+    for (unsigned i = 0; i < longest; ++i) {
+        const char* kept = i < keptCount ? list->m_pointers[i] : nullptr;
+        const char* given = i < count ? names[i] : nullptr;
+        if (kept && given && !std::strcmp(kept, given))
+            continue;
+        LogMsg(2,
+               "Shared %s program %u keeps its %u constant names, not the %u given: "
+               "at position %u it has %s, not %s.",
+               ProgramKind(program->m_vertexProgram), program->m_id, keptCount, count, i,
+               kept ? kept : "(none)", given ? given : "(none)");
+        return;
+    }
+}
+
+// How many different unknown constant numbers are logged in a run.
+constexpr size_t UNKNOWN_CONSTANTS_LOGGED_MAX = 32;
+
+// A back end may ask for the same number again and again, so each number is logged once, and
+// after UNKNOWN_CONSTANTS_LOGGED_MAX different ones no more are.
+void LogUnknownConstant(uint32_t constantId) {
+    static std::vector<uint32_t> s_logged;
+    if (s_logged.size() >= UNKNOWN_CONSTANTS_LOGGED_MAX)
+        return;
+    for (uint32_t logged : s_logged)
+        if (logged == constantId)
+            return;
+    s_logged.push_back(constantId);
+    LogMsg(2, "Constant number %u has no name, %u constants are registered.", constantId,
+           Constants().next);
 }
 
 // Order counts: {"a", "b"} and {"b", "a"} are two lists. The reference added at the end belongs to
@@ -43,6 +90,9 @@
 CIGrConstantNames* ShareNames(unsigned count, const char* const* names) {
     CIGrConstantNamesKey key;
     for (unsigned i = 0; i < count; ++i) {
+        // The assertion does not tell which name is missing.
+        if (!names[i])
+            LogMsg(2, "The constant name at position %u in a list of %u is null.", i, count);
         ASSERT(names[i]);
         key.m_names.emplace_back(names[i]);
     }
@@ -114,6 +164,7 @@
     for (Constant* record : Constants().table)
         if (record->m_id == constantId)
             return record->m_name.c_str();
+    LogUnknownConstant(constantId);
     return "";
 }
 
@@ -165,6 +216,12 @@
 HGrMaterialProgram GrMaterialProgramCreate(int vertexProgram, unsigned byteCount,
                                            const void* bytes, unsigned constantCount,
                                            const char* const* constantNames) {
+    // The assertions name only the broken rule, so the arguments go to the log first.
+    if (!byteCount || !bytes || (constantCount && !constantNames)) {
+        LogMsg(2, "Refused %s program: %u bytes (%s), %u constant names (%s).",
+               ProgramKind(vertexProgram != 0), byteCount, bytes ? "given" : "null",
+               constantCount, constantNames ? "given" : "null");
+    }
     ASSERT_TEXT(byteCount, "size");
     ASSERT_TEXT(bytes, "data");
     ASSERT_TEXT(!constantCount || constantNames, "!constantCount || constants");
@@ -182,6 +239,8 @@
         // Only a new program is registered; its kind must match the one that GetData later looks
         // it up under.
         program->Register(key.m_vertexProgram ? DDI_VERTEX_PROGRAM : DDI_PIXEL_PROGRAM);
+    } else {
+        LogDroppedNames(program, constantCount, constantNames);
     }
     return HandleCreate(program, "HGrMaterialProgram", GR_KEY_MATERIAL_PROGRAM);
 }
